APMPNumberText reads the scientific output of std::to_chars in two unrelated ways. The decimal form picks digits and exponent out by hand in the middle of the function and then does index arithmetic on a char array. The scientific form hands its text to a separate helper that builds several temporary strings. Programs turn numbers into text in bulk, and the rules for the two forms are hard to check side by side. Please rework this so that both forms share one reading of digits and exponent and build their result without intermediate copies of the mantissa. The text returned for any double must stay exactly as it is.

APMPNumberText has two branches that go through std::to_chars with std::chars_format::scientific. For magnitudes from 1e-6 up to but not including 1e21 it asks for precision 16 and lays the digits out as a decimal. For other magnitudes that reach the end of the function it asks for the shortest scientific text and corrects the exponent. Both start from the same kind of text, a mantissa, an 'e' and a signed exponent, yet each parses it with its own code.

The decimal branch finds the 'e' with std::find, copies the digits into digits[24], strips trailing zeros, skips the exponent's sign by hand, calls std::from_chars and negates the result if the sign was a minus. The scientific branch calls tidyExponent, which finds the 'e' again, remembers the sign, skips leading zeros and concatenates. So there are two treatments of the exponent's sign, and a reader has to convince himself twice that they are right.

The second cost is in tidyExponent itself. It constructs a std::string for the mantissa, appends "e" and the sign to it, constructs another std::string for the remaining exponent digits and joins them. A mantissa with seventeen digits and a point has 18 characters, which on some standard libraries is already too long for the small-string buffer. The decimal branch carries a comment saying that programs turn numbers into text in bulk, and that concern applies just as much to very small and very large values.

I want one step that turns scientific text into significant digits, their count and a decimal exponent, with both branches starting from it. That is DecimalParts and takeApart. Each branch then only decides on layout: where the point goes, how many zeros to write, and whether an exponent appears. The seventeen-digit limit becomes kSignificantDigits, which sizes the digit array and also gives the precision passed to std::to_chars, so the two cannot drift apart.

For the exponent I rely on std::from_chars accepting a leading minus sign but not a leading plus sign. takeApart therefore skips only a '+', and the parsed integer already has the right sign. Leading zeros do not matter to the parser, so "-07" becomes -7. Writing that integer back with std::to_string gives "-7", which is the trimming that tidyExponent does character by character today. A non-negative exponent gets "e+" in front, because std::to_string writes no plus sign.

Stripping trailing zeros now also happens to the shortest form. This is harmless: the shortest text that reads back as the same double has no reason to carry a trailing zero in its mantissa, and the loop never goes below one digit. For 1e21 the text is "1e+21", the digits are just 1, and the result is again "1e+21" without a point.

For assembling the result I considered keeping the char array with its length variable and using it for the scientific form too. That keeps every std::memcpy and std::memset paired with a separate length update, and forgetting one of those updates is the easiest mistake to make in this code. A small buffer class would hide the pairs, but it would mostly reimplement std::string::append. I prefer to append straight into the std::string that is returned.

This does not bring back the temporaries. The longest text is 26 characters: a sign, "0.", six zeros and seventeen digits. With the usual growth policy a string of that size grows at most once while it is being built, and today's code may also allocate once when it copies the array into the result. I leave out a reserve call, because on libraries with a smaller inline buffer it would force an allocation even for a short value such as 0.5. The string made by std::to_string holds at most four characters here.

The sign moves to one place. After the whole-number case has returned, text receives '-' when x is below zero, and both remaining forms work on magnitude. The decimal form already formats magnitude, while the scientific form currently formats x and carries the minus sign through tidyExponent inside the mantissa. Passing magnitude there means that takeApart never meets a leading minus sign, which its digit loop would otherwise store as if it were a digit.

Take -1.5e-7. Today std::to_chars gives "-1.5e-07", and tidyExponent splits it into "-1.5", a minus sign and "7", which join to "-1.5e-7". With the new code text starts as "-", std::to_chars gives "1.5e-07" for the magnitude, and takeApart returns the digits 15 with exponent -7. The layout appends 1, a point, 5, "e" and "-7", so the result is again "-1.5e-7".

Take 1234567.5, which is also the worked example in the comments. The rendering is 1.2345675000000000e+06, and after stripping zeros both versions have eight digits, 12345675, with exponent 6. That means seven integer digits, so the count is larger and the point goes after 1234567, giving "1234567.5". The tests of the remote configuration already expect this text, and they expect "0.10000000000000001" for 0.1, so I must not switch the decimal form to the shortest digits, tempting as it looks.

The lower limit deserves care. The double nearest to 1e-6 lies slightly below that decimal value, and its rendering with seventeen digits is 9.9999999999999995e-07. It passes the magnitude >= 1e-6 test, because the literal is the same double, and the exponent is -7, so six zeros follow the point: "0.00000099999999999999995". The present comment about the size of the out array speaks of five zeros. The array has ample room, so nothing goes wrong, but my comment on the longest text should say six.

Some smaller things follow. std::find disappears, so <algorithm> is no longer needed for it. The std::memcpy and std::memset calls go too, and <string> takes the place of <cstring>, since std::string and std::to_string now do that work. The comment at the top of the file should mention the shared step. Names seen from outside do not change: the signature of APMPNumberText stays, and the new helpers live in the unnamed namespace. The whole-number case keeps its direct integer conversion.

A test should pin exact strings for both forms, since the remote configuration returns this text as a value and the rules runtime uses it too. I would check -1.5e-7, 1e21 and the smallest subnormal, which must give "5e-324", for the exponent and the optional point. For the decimal layout I would check 1e20, which needs padding with twenty zeros, 0.25, where no zero follows the point before the digits, 1234567.5 with both signs, and 1e-6 for the six zeros. The largest finite double belongs there as well, because it fills all seventeen digits of the array and has a three-digit exponent.

@@ -4,16 +4,17 @@
  * lives in one mutex-guarded slot: setFactory swaps it, and init copies it under the lock and
  * calls it afterwards. APMPNumberText picks one of three forms by magnitude: plain integer digits,
  * a fixed decimal built from a 17-significant-digit scientific rendering, or the shortest
- * scientific form with a trimmed exponent.
+ * scientific form with a trimmed exponent. The last two share one step, which takes the scientific
+ * text of std::to_chars apart into significant digits and a decimal exponent; each then lays those
+ * out in its own way.
  */
 #include "measurement/foundation/event_editing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -84,16 +85,32 @@
 
 namespace {
 
-// "1.5e-07" -> "1.5e-7", "1e+21" stays.
-std::string tidyExponent(std::string_view s) {
-  size_t e = s.find('e');
-  if (e == std::string_view::npos) return std::string(s);
-  std::string mantissa(s.substr(0, e));
-  char sign = '+';
-  size_t at = e + 1;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) sign = s[at++];
-  while (at + 1 < s.size() && s[at] == '0') ++at;
-  return mantissa + "e" + sign + std::string(s.substr(at));
+// No form writes more significant digits than this, which is enough to tell any two doubles apart.
+constexpr int kSignificantDigits = 17;
+
+// A positive number taken apart: its significant digits without trailing zeros, with the decimal
+// point after the first one, and the power of ten. 1234567.5 has the digits 12345675 and the
+// exponent 6.
+struct DecimalParts {
+  char digits[kSignificantDigits];
+  size_t count = 0;
+  int exponent = 0;
+};
+
+// Reads the scientific form that to_chars writes for a positive number: "1.5e-07" gives the digits
+// 15 and the exponent -7, "1e+21" the digit 1 and the exponent 21.
+DecimalParts takeApart(std::string_view scientific) {
+  DecimalParts parts;
+  const size_t e = scientific.find('e');
+  for (char c : scientific.substr(0, e)) {
+    if (c != '.') parts.digits[parts.count++] = c;
+  }
+  while (parts.count > 1 && parts.digits[parts.count - 1] == '0') --parts.count;
+  const char* at = scientific.data() + e + 1;
+  // from_chars reads a minus sign but does not accept a plus sign.
+  if (*at == '+') ++at;
+  std::from_chars(at, scientific.data() + scientific.size(), parts.exponent);
+  return parts;
 }
 
 }  // namespace
@@ -111,6 +128,10 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(x));
     return std::string(buffer, result.ptr);
   }
+  // Both remaining forms begin with the sign and go on with the digits of the magnitude. The
+  // longest text has 26 characters: a sign, "0.", six zeros and seventeen digits.
+  std::string text;
+  if (x < 0) text.push_back('-');
   if (magnitude >= 1e-6 && magnitude < 1e21) {
     // Seventeen significant digits, rounded, then written out in decimal without an exponent
     // and without trailing zeros. Worked out in place: programs turn numbers into text in bulk.
@@ -118,56 +139,44 @@
     // Precision 16 after the point gives 17 significant digits; for 1234567.5 this yields
     // 1.2345675000000000e+06.
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                       std::chars_format::scientific, 16);
-    const char* e = std::find(scientific, written.ptr, 'e');
-    char digits[24];
-    size_t count = 0;
-    for (const char* c = scientific; c < e; ++c) {
-      if (*c != '.') digits[count++] = *c;
-    }
-    while (count > 1 && digits[count - 1] == '0') --count;
-    int exponent = 0;
-    const char* at = e + 1;
-    const bool negative = at < written.ptr && *at == '-';
-    if (at < written.ptr && (*at == '-' || *at == '+')) ++at;
-    std::from_chars(at, written.ptr, exponent);
-    if (negative) exponent = -exponent;
-    // At most a sign, 21 integer digits, a point and 17 more, or "0." with five zeros and 17.
-    char out[48];
-    size_t length = 0;
-    if (x < 0) out[length++] = '-';
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    const auto [digits, count, exponent] =
+        takeApart(std::string_view(scientific, written.ptr - scientific));
     if (exponent >= 0) {
       const size_t integerDigits = static_cast<size_t>(exponent) + 1;
       // With exponent 6 there are 7 integer digits and count 8 exceeds that, so the example splits
       // into 1234567, a point and 5. A value like 1e20 has one digit and is padded with 20 zeros
       // instead.
       if (count <= integerDigits) {
-        std::memcpy(out + length, digits, count);
-        length += count;
-        std::memset(out + length, '0', integerDigits - count);
-        length += integerDigits - count;
+        text.append(digits, count);
+        text.append(integerDigits - count, '0');
       } else {
-        std::memcpy(out + length, digits, integerDigits);
-        length += integerDigits;
-        out[length++] = '.';
-        std::memcpy(out + length, digits + integerDigits, count - integerDigits);
-        length += count - integerDigits;
+        text.append(digits, integerDigits);
+        text.push_back('.');
+        text.append(digits + integerDigits, count - integerDigits);
       }
     } else {
       // For a negative exponent, 0.25 has digits 25 and exponent -1, so "0." is followed by no
       // zeros and then 25.
-      out[length++] = '0';
-      out[length++] = '.';
-      std::memset(out + length, '0', static_cast<size_t>(-exponent - 1));
-      length += static_cast<size_t>(-exponent - 1);
-      std::memcpy(out + length, digits, count);
-      length += count;
+      text.append("0.");
+      text.append(static_cast<size_t>(-exponent - 1), '0');
+      text.append(digits, count);
     }
-    return std::string(out, length);
+    return text;
   }
   // Outside the decimal range the shortest scientific form is used: 1.5e-7 comes out of to_chars
-  // as 1.5e-07 and is tidied to 1.5e-7.
+  // as 1.5e-07, and its exponent, written again as a number, loses the leading zero: 1.5e-7.
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-  return tidyExponent(std::string_view(buffer, result.ptr - buffer));
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const auto [digits, count, exponent] = takeApart(std::string_view(buffer, result.ptr - buffer));
+  text.push_back(digits[0]);
+  if (count > 1) {
+    text.push_back('.');
+    text.append(digits + 1, count - 1);
+  }
+  // A negative exponent brings its own minus sign.
+  text.append(exponent < 0 ? "e" : "e+");
+  text.append(std::to_string(exponent));
+  return text;
 }
